The tests of EncodedLines check writing onto a device far less closely than writing into memory. The table of awkward lines, with both code pages, is compared only with the bytes that Take returns. The test that extends the newest line gives the writer no device, and the refusing device is one that refuses from the very first byte. Saved and packaged layers go to a device, so mistakes there would reach users' files. Please cover the same table on a device, extension of the newest line while a long file is being sent, and a device that stops accepting bytes partway.

EncodedLines has two ways of delivering a file. Without a device, Take returns all the bytes. With a device, the bytes leave in pieces while lines are still coming, and Take writes the rest and returns an empty array. The header says that this second way is how a layer is saved or packaged, so it deserves checks at least as sharp as the first.

At present the loop over the cases builds its writer as `EncodedLines out(utf8)` and compares `out.Take()` with `joinedThenEncoded(c.lines, utf8)`. No device takes part, so a mistake that only affects bytes sent to a device would pass for every entry of that table. The extension test has the same limit: its expected text comes from a returned byte array, after which a second Take gives an empty one.

The failure check is narrow too. It opens a QBuffer with `QIODevice::ReadOnly`, appends `M02*` and expects `EQelExportException` from Take. That device never accepts anything, and the whole file is 6 bytes including CR LF. A disk that fills up behaves differently: it takes the beginning of the file and refuses what follows. The refusal may then come from an Append in the middle of the layer rather than from Take.

For the table, I will run each case a second time inside the same loop, through a writer that has a QBuffer behind it. Both results are compared with one `expected` value, so returned and sent bytes are held to the same standard in both code pages. I prefer this to a separate test with its own table, because two tables can drift apart. On the device side Take must return an empty array and the writer must be empty afterwards, as the header promises that the lines are gone.

The extension test needs a long file, because its risk is about timing. If the writer ever sent its newest line along with a piece, text appended to that line afterwards would land in the wrong place. I will therefore append 120000 lines, read each one back through `Last()`, and extend it with `%` at once. The first line is `X0Y0D03*`, so the file must begin with `X0Y0D03*%` and then CR LF. A line sent too early would put its CR LF before the `%`, and the comparison with the joined text would catch that wherever it happened.

That test also has to prove that pieces really leave before the end, or it would only repeat the short one. Each line is at most 18 bytes with its `%` and CR LF, and the whole comes to roughly two million bytes. I expect the device to hold something before Take runs, but I will not check an exact piece size, which is the writer's own business. Inside the loop I use `ASSERT_EQ` for the read-back, so that one fault stops the test instead of printing a failure for each of the thousands of lines that follow.

For the partial failure QBuffer does not help, since it either accepts everything or, opened for reading, nothing. A small QIODevice subclass can accept its first write in full and return -1 for later ones. I considered giving it a fixed number of bytes of room instead, but a first piece larger than that room would be refused whole, and the test would fall back to the case that exists already. Tying the refusal to the second write avoids any assumption about how large a piece is. At least one later write must come, because the newest line is held back until Take.

The long list in the device test can feed this device as well. I put the whole run of Append calls and the final Take inside one `EXPECT_THROW`, because either may be the call that meets the refusal, and the header only promises that the exception is raised. The 6-byte `M02*` check stays as it is. With the new device, the first piece is accepted and the exception follows at the next write. What the device took must not be empty, and it must be a true beginning of the expected file, which rules out skipped or reordered bytes before the failure.

Only test code is concerned, and the existing expectations all stay. The new checks rest on what the header states: the newest line is kept as text, Take empties the writer, and a device that refuses bytes raises `EQelExportException`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I will include the QIODevice header directly because the file will now derive from that class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 
 namespace {
@@ -17,6 +18,23 @@
   for (const QString& l : lines) text += l + QLatin1String("\r\n");
   return utf8 ? text.toUtf8() : Codec1252::encode(text);
 }
+
+// Takes the first piece it is given and refuses every later one, as a disk that fills up does.
+class FillingDevice : public QIODevice {
+public:
+  const QByteArray& Taken() const { return fTaken; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!fTaken.isEmpty()) return -1;
+    fTaken.append(data, qsizetype(size));
+    return size;
+  }
+
+private:
+  QByteArray fTaken;
+};
 
 TEST(EncodedLines, SameBytesAsTheJoinedTextInEitherCodePage) {
   const QChar high(char16_t(0xD83D));
@@ -39,8 +57,17 @@
       SCOPED_TRACE(std::string(c.name) + (utf8 ? " UTF-8" : " 1252"));
       EncodedLines out(utf8);
       for (const QString& l : c.lines) out.Append(l);
-      EXPECT_EQ(out.Take(), joinedThenEncoded(c.lines, utf8));
+      const QByteArray expected = joinedThenEncoded(c.lines, utf8);
+      EXPECT_EQ(out.Take(), expected);
       EXPECT_TRUE(out.IsEmpty());
+
+      QBuffer device;
+      device.open(QIODevice::WriteOnly);
+      EncodedLines onto(utf8, &device);
+      for (const QString& l : c.lines) onto.Append(l);
+      EXPECT_EQ(onto.Take(), QByteArray());
+      EXPECT_TRUE(onto.IsEmpty());
+      EXPECT_EQ(device.data(), expected);
     }
   }
 }
@@ -58,6 +85,24 @@
   EXPECT_EQ(out.Take(), QByteArray("%AMTHERMAL10*\r\n7,0.0,0.0,1.0,0.6,0.2,0.0*%\r\n"
                                    "%ADD10THERMAL10*%\r\n"));
   EXPECT_EQ(out.Take(), QByteArray());
+}
+
+// The newest line must not leave with a piece: what is added to it would come after its line end.
+TEST(EncodedLines, OntoADeviceTheNewestLineCanStillBeReadAndExtended) {
+  QStringList lines;
+  QBuffer device;
+  device.open(QIODevice::WriteOnly);
+  EncodedLines out(false, &device);
+  for (int i = 0; i < 120000; ++i) {
+    lines << QStringLiteral("X%1Y%2D03*").arg(i * 7).arg(i % 977);
+    out.Append(lines.last());
+    ASSERT_EQ(out.Last(), lines.last());
+    out.AppendToLast(u"%");
+    lines.last() += QLatin1Char('%');
+  }
+  EXPECT_GT(device.size(), 0);  // pieces went while lines were still being extended
+  EXPECT_EQ(out.Take(), QByteArray());
+  EXPECT_EQ(device.data(), joinedThenEncoded(lines, false));
 }
 
 }  // namespace
@@ -81,4 +126,17 @@
   EncodedLines refused(false, &refusing);
   refused.Append(QStringLiteral("M02*"));
   EXPECT_THROW(refused.Take(), EQelExportException);
+
+  // Refused partway: either call may meet it, and what went before is the file's true beginning.
+  FillingDevice filling;
+  filling.open(QIODevice::WriteOnly);
+  EncodedLines stopped(false, &filling);
+  EXPECT_THROW(
+      {
+        for (const QString& l : lines) stopped.Append(l);
+        stopped.Take();
+      },
+      EQelExportException);
+  EXPECT_FALSE(filling.Taken().isEmpty());
+  EXPECT_TRUE(joinedThenEncoded(lines, false).startsWith(filling.Taken()));
 }
